Screen reader users cannot tell the eight keys' controls apart on the key input panels: the group and function choosers, the details button and the application button have no accessible name of their own. Give each an accessible name stating its key number and purpose, leaving the panels' appearance unchanged.

AddKey gives a control such as the details button an object name built from n, a geometry and the auto-raise look, but no accessible name. The object name serves the program, not the user, and assistive technology does not normally read it out. The details button also gets no text here, so a screen reader has little more than its role to announce. The panels repeat the same set of controls for up to eight keys, so the user hears the same kinds of control again and again without learning which key each belongs to.

I set the accessible name on the controls themselves, at the end of AddKey, where all of them exist and n is at hand. Making the captions buddies of the choosers is the obvious alternative, but a buddy only passes on its caption's text. The function caption probably reads the same for every key, and the two buttons probably have no caption at all. A tooltip on the details button would be visible to everyone and could compete with one that a dialog sets, so I leave tooltips alone.

The application button is the one special case. Panels without application buttons keep a null pointer in btnKeyApplicationX, so its name has to be set only when ApplicationButton is true. A small helper beside CaptionHeight builds the text, so that the wording follows one pattern for all four controls. Geometry, object names and caption texts play no part in this, so layouts and lookups by object name are not affected.

For n equal to "3", btnKeyFunctionExtension3 has an empty accessibleName() at present, and it becomes "Key 3 Function Details". The function chooser of the same key becomes "Key 3 Function", and its group chooser "Key 3 Group". A test should check these names for the first and last key on a flat and a paged panel. It should also check "Key 1 Application" where application buttons exist, and that a panel without them still constructs with null entries.

@@ -39,6 +39,12 @@
 // A caption's height in the panel's font, never less than designed.
 int CaptionHeight(const QLabel* Caption) { return std::max(LabelHeight, Caption->sizeHint().height()); }
 
+// The name a screen reader announces for a control: the number of its key,
+// then what the control is for. Nothing of it shows on the panel.
+void SetKeyAccessibleName(QWidget* Control, const QString& KeyNumber, const char* Purpose) {
+  Control->setAccessibleName("Key " + KeyNumber + " " + Purpose);
+}
+
 }  // namespace
 
 TfrmViraInputKeysBASE::TfrmViraInputKeysBASE(QWidget* Parent) : QWidget(Parent) {}
@@ -70,6 +76,12 @@
   btnKeyFunctionExtension[Index] = Named(new QToolButton(Host), "btnKeyFunctionExtension" + n);
   btnKeyFunctionExtension[Index]->setGeometry(x, comboTop, DetailsButtonSize, DetailsButtonSize);
   btnKeyFunctionExtension[Index]->setAutoRaise(true);
+  // Every key has the same set of controls, so each one's accessible name
+  // says which key it belongs to.
+  if (ApplicationButton) SetKeyAccessibleName(btnKeyApplicationX[Index], n, "Application");
+  SetKeyAccessibleName(cmbKeyGroup[Index], n, "Group");
+  SetKeyAccessibleName(cmbKeyMacroFunction[Index], n, "Function");
+  SetKeyAccessibleName(btnKeyFunctionExtension[Index], n, "Function Details");
 }
 
 TfrmViraInputKeysFlat::TfrmViraInputKeysFlat(QWidget* Parent, bool ApplicationButtons)
